The web view test program can only put plain text on the clipboard, because "copy" reads the page's text and sets it itself. A user who selects a page and copies it has the web engine fill the clipboard instead, with markup beside the text, and no mode exercises handing that over at exit. Please add a "select" mode in which the engine selects and copies the page, and the program ends normally once the clipboard holds both text and markup. If that has not happened within 20 seconds, it should exit with status 5. The existing modes must behave as before.

The program has one clipboard mode today. With "copy", the load handler falls through to toPlainText, and its callback passes the resulting string to QClipboard::setText. The QClipboard::dataChanged handler then sees the page's words in the text and queues a quit. The clipboard content is therefore made by the program itself and is plain text, so the web engine takes no part in filling the clipboard.

That differs from what happens when someone copies from a web view in a real program. There the engine builds the clipboard data, which for a selected paragraph normally carries HTML as well as plain text. packMimeData is declared as packing the clipboard's formats, so a clipboard with more than one format is exactly what the keeper has to cope with. A mode that leaves such a clipboard behind lets a test check the hand-over with data the engine made.

I considered having the program build a QMimeData with setText and setHtml by hand. It would be shorter and fully synchronous, but it would again test data the program invented, and the engine's own clipboard path would stay unused. Triggering QWebEnginePage::SelectAll and then QWebEnginePage::Copy is closer to what a user does, and both are ordinary page actions. I also leave "copy" alone instead of switching it to the engine's copy, because an existing test probably relies on its plain text result.

The order of the two actions matters. The selection is made in the renderer process, so triggering Copy directly after SelectAll would depend on how the engine orders its messages. I connect to selectionChanged first, then trigger SelectAll, and trigger Copy only when selectedText contains the page's words. If the signal arrives more than once, the page is copied again with the same content, and a second queued quit does no harm.

The condition for ending has to be stricter in this mode. If the handler checked only the text, the program could end successfully although the markup was missing, which is the part this mode exists for. holdsPage therefore takes a withMarkup argument: the text must contain the words in either case, and with withMarkup the HTML must contain them too. It also accepts a null pointer, because QClipboard::mimeData can return one, whereas the present call to QClipboard::text copes with that case by itself. The words now serve three comparisons, so they get one constant.

Take "select" as the only argument. Under the present lines copy, launch, open and follow are all false, so main returns 2 before any view is created. Under the new lines select is true, the page loads, the engine selects "The words of the page." and copies it, and the program quits with status 0 once both formats hold "words of the page". Now take "copy": the clipboard gets the text "The words of the page." without HTML. Because select is false, holdsPage looks only at the text, so the program quits with status 0 just as it does today.

The new mode depends on two reports from the engine, the changed selection and the changed clipboard. If either never comes, the event loop would run on and a test could only notice through its own time limit. A single-shot timer of 20 seconds therefore exits with 5, a status that tells this failure apart from the 2 for wrong arguments. The limit is generous, since it only needs to exceed a slow start of selection and copy. It starts after the page has loaded, so loading time does not count against it.

A test for this mode should run the program with "select", expect status 0, and then read the clipboard after the program has ended, checking that both the text and the HTML still contain the page's words. It should also check that the engine's helper processes are gone, as the comment at the top demands of the program. The exact HTML should not be compared, because the engine probably adds inline styles that vary between versions. The comment at the top needs a description of the mode, since it lists what each argument does.

@@ -1,6 +1,8 @@
 // A program with a web view, as Lumbrae and Orbisk are: it shows a page and then,
 // with "copy", copies its text and ends (its clipboard handed over
-// to the keeper), or, with "launch <program>", starts that program through the
+// to the keeper), or, with "select", has the web engine select and copy the page,
+// as a user would, and ends once the clipboard holds the text and its markup (handed
+// over the same way), or, with "launch <program>", starts that program through the
 // suite's launcher and ends, or, with "open <address>", opens the address with the
 // desktop's open and ends, or, with "follow <address>", follows an address the
 // engine hands to the desktop (a mailto: link) from a page of a suite profile and
@@ -13,11 +15,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+const QLatin1String pageWords("words of the page");
+
+// Whether the clipboard's data is the page's: its words as text and, when the web
+// engine made the copy (`withMarkup`), the same words as HTML too.
+bool holdsPage(const QMimeData* data, bool withMarkup)
+{
+    if (!data || !data->text().contains(pageWords))
+        return false;
+    return !withMarkup || (data->hasHtml() && data->html().contains(pageWords));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +46,15 @@
     const bool launch = args.size() == 3 && args[1] == QLatin1String("launch");
     const bool open = args.size() == 3 && args[1] == QLatin1String("open");
     const bool follow = args.size() == 3 && args[1] == QLatin1String("follow");
-    if (!copy && !launch && !open && !follow)
+    const bool select = args.size() == 2 && args[1] == QLatin1String("select");
+    if (!copy && !launch && !open && !follow && !select)
         return 2;
     QWebEngineView view;
     platform::secureProfile(*view.page()->profile());
     view.resize(400, 300);
     view.show();
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
-        if (QGuiApplication::clipboard()->text().contains(QLatin1String("words of the page")))
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [select] {
+        if (holdsPage(QGuiApplication::clipboard()->mimeData(), select))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
@@ -65,6 +84,19 @@
             QCoreApplication::exit(started ? 0 : 4);
             return;
         }
+        if (select) {
+            // The selection is made in the page's own process: the copy waits until
+            // the engine reports it.
+            QWebEnginePage* page = view.page();
+            QObject::connect(page, &QWebEnginePage::selectionChanged, &app, [page] {
+                if (page->selectedText().contains(pageWords))
+                    page->triggerAction(QWebEnginePage::Copy);
+            });
+            page->triggerAction(QWebEnginePage::SelectAll);
+            // An engine that selects or copies nothing must not keep the program running.
+            QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(5); });
+            return;
+        }
         view.page()->toPlainText([](const QString& text) { QGuiApplication::clipboard()->setText(text); });
     });
     view.setHtml(QStringLiteral("<html><body><p>The words of the page.</p></body></html>"));
